When the disk test's written data cannot be synced to the device, or its pages cannot be dropped from the page cache, nothing says so, and the read figures that follow may be misleading. Report each of these failures on stderr with its cause, and otherwise let the test run as before.

DropCachedPages calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, and it discards both results. The reads that come afterwards are meant to measure the device, and both calls prepare for that. If fdatasync fails, some of the written data may not be on the device, and pages that are still dirty are not dropped. If posix_fadvise fails, the pages stay cached and the reads may come from memory. In either case the user gets a read speed that looks normal and has no hint that it is doubtful.

The function returns void, and the disk benchmark calls it as a plain statement. Returning an IoOutcome would therefore change the TestFile interface and every implementation of it, including any that tests install to inject faults. A line on stderr keeps the contract as it is and still leaves a trace. I also don't want to abort here: a failed cache drop makes the figures doubtful, but it doesn't make the test impossible. So posix_fadvise is still called after a failed fdatasync, as it is today.

The two calls report errors differently. fdatasync returns -1 and sets errno, while posix_fadvise returns the error number itself and leaves errno alone. Reading errno after posix_fadvise would print an unrelated cause, so its return value has to be kept in a variable. Each message gives path_, the error number and the strerror text, because the number stays clear whatever language the text is in. The two messages also state different consequences. This needs cstdio and cstring.

Suppose fdatasync fails with EIO, which is 5 on Linux, and path_ is /proc/self/fd/7. Today the function returns silently; afterwards stderr has a line with that path, errno 5 and the matching text. If posix_fadvise returns EINVAL, which is 22, the second message carries 22, whatever errno holds. When both calls succeed, nothing is printed. A test could pin down that silent case by capturing stderr around DropCachedPages on an ordinary file; the failure cases probably need a descriptor or file system that refuses the calls.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -81,8 +83,21 @@
 
     void DropCachedPages() override
     {
-        fdatasync(fd_);
-        posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        // The caller gets no result, and the test goes on after a failure; stderr says why the
+        // read figures that follow may be wrong.
+        if (fdatasync(fd_) != 0) {
+            const int syncError = errno;
+            std::fprintf(stderr,
+                         "disk test: cannot sync %s (errno %d, %s); written data may not be on the device\n",
+                         path_.c_str(), syncError, std::strerror(syncError));
+        }
+        // posix_fadvise returns the error and leaves errno alone.
+        const int dropError = posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        if (dropError != 0) {
+            std::fprintf(stderr,
+                         "disk test: cannot drop cached pages of %s (errno %d, %s); reads may come from memory\n",
+                         path_.c_str(), dropError, std::strerror(dropError));
+        }
     }
 
     bool UsesDirectIo() const override { return directIo_; }
